When one of the online task tests fails, its output often does not say what went wrong. A wait that runs out reports only a false value, without saying which tasks are still pending or whether their work has returned. The test whose child process may not start a thread reports a bare exit number, and one number covers two different setup failures. It also gives no system error, no signal number and no unexpected message text. These failures should explain themselves, because a rare failure on a busy machine may be hard to repeat. What passes or is skipped today must stay so.

The weak point here is what a failure tells the person reading the log. `ASSERT_TRUE(PollUntilEmpty(tasks))` prints the expression and the value false. That says that the list was not empty at the time limit, but not which key was left in it. In the unique-key test three tasks are pending at that moment, so the reader has to guess among them.

A useful message needs two facts per task: its key, and whether its work has returned. A task whose work is still running points at the work or its gate. A task whose work has returned but which is still listed points at the polling, or at a completion that launched something late. Both facts can be read from an `OnlineTask`, since it holds the key and a future.

I therefore want one small function in this file, `StillListed`, that turns the list into text. It asks each future with `wait_for(0s)`, so it never blocks, and it checks `valid()` first, because waiting on a future without a state is undefined. For a list with a stuck `slow` and a finished `follow-up` it gives "still listed: slow (running), follow-up (returned)". For an empty list it says that no task is still listed, which is the right text when a wait for a completion runs out although the list has drained.

The alternative is to make `PollUntilEmpty` itself return an assertion result with the text. That helper belongs to the shared test support, and other tests probably use it as a plain bool, so changing it reaches much further than this need. Streaming the text at the assertion keeps the helper as it is. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

In the unique-key test the checks after the first wait are also thin. `EXPECT_EQ(seen.size(), 3u)` prints a wrong count without the contents, and the `std::find` check prints two iterators. If the refused "second" work ran in place of one of the "input-0" works, the size would still be 3 and "first" would still be found, so both checks would pass. Comparing a sorted copy with "first", "input 0" and "input 0 again" prints the whole list on a mismatch and catches that case. Sorting is needed because the threads decide which gated work returns first, as the comment there already says.

The test about a handler that launches has two waits. The first is a hand-written loop with a limit of 5 seconds that simply falls through when the time is up, and the following `ASSERT_EQ` then reports an empty `order`. `test::WaitUntil`, which this file already uses for the same shape of wait, can poll and check in one condition with the same 5 seconds. The assertion on it can then say that the first completion did not run, and which tasks are listed.

The second wait in that test calls `task.result.wait()` on each future with no limit at all. If a released work never returned, the test would hang without printing anything. `test::CollectInLaunchOrder` waits for every result up to a deadline, polls once and returns whether the list is empty. That is what the comment above these lines asks for, with a bound added. Destroying the list still waits for a running work, so a truly stuck thread can still hold the program, but by then the failure with its key is already printed.

The fork test has the largest gap. The child can report only an exit status, and today the parent compares it with 0 and adds nothing. Status 3 stands for a failed `setuid` as well as a failed `setrlimit`, which have different causes on a machine. Status 7 means that the result was wrong, but the message that the completion actually received is lost with the child.

I keep the numbers 3 to 7 and give each a named constant. The `setrlimit` failure gets its own status, 8, so that 3 means only that the user could not be dropped. A function maps a status to one sentence, and the final `EXPECT_EQ` streams it. A status outside this set, for instance one from a runtime that aborts the child in its own way, gets a sentence that says so.

Some facts do not fit in a status, namely the system's reason for a refused call and the text of an unexpected result. The child shares the parent's standard error, so `std::perror` and `std::fprintf` to `stderr` are enough there. A pipe back to the parent would put the text inside the assertion itself, but it needs more descriptors and more error paths than the problem deserves. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no streams.

Take a completion that never runs, so that `seen.message` is still "untouched". Under the present lines the child leaves with 7, and the log shows 7 against 0. With the new lines the child first writes ok=1 and the message "untouched" to standard error, and the parent then adds that the completion did not get the "not started" failure. For a refused `setrlimit`, the present output is 3 against 0. The new output is the system's reason, status 8 and a sentence about the process limit.

The parent side has its own silent spots. A failed `fork` or `waitpid` is reported without its `errno`, so I store that value right after the call, before GoogleTest can disturb it while it builds its message. `waitpid` can also return early with `EINTR`, which is no failure of the online code, so it is simply called again. A child that dies from a signal currently fails a bare `WIFEXITED` check, and naming the signal number separates a crash from a forced kill.

The decision between skip and failure has to stay the same. Today a message of "ran" gives 6 and the test is skipped, because the system let the child start a thread anyway. "ran" always differs from `kOnlineTaskNotStarted`, so testing for it first, on its own, selects exactly the same cases. The launch check and the empty-list check still come before it.

No behaviour of the task runner is expected to differ, so these tests must pass or be skipped just as they do now. The sorted comparison is the one stricter expectation, and it follows from the checks just above it: the second "lobby-poll" launch returns false, and the two "input-0" launches are accepted. The additional standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `EINTR`, the child's output and `std::strerror`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -42,6 +45,18 @@
   return result;
 }
 
+// The tasks a wait left behind, for the message of its failure:
+// "still listed: slow (running), follow-up (returned)". Never waits.
+std::string StillListed(const std::vector<OnlineTask>& tasks) {
+  std::string text;
+  for (const OnlineTask& task : tasks) {
+    const bool returned = task.result.valid() && task.result.wait_for(0s) == std::future_status::ready;
+    text += fmt::format("{}{} ({})", text.empty() ? "still listed: " : ", ", task.key,
+                        returned ? "returned" : "running");
+  }
+  return text.empty() ? "no task is still listed" : text;
+}
+
 // A work that returns `message` once its gate opens.
 OnlineWork GatedWork(std::shared_future<void> gate, std::string message) {
   return [gate, message] {
@@ -66,12 +81,13 @@
   EXPECT_TRUE(seen.empty());
 
   open.set_value();
-  ASSERT_TRUE(PollUntilEmpty(tasks));
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(PollUntilEmpty(tasks)) << StillListed(tasks);
   // Which gated work returns first is up to the threads: only finished tasks run in list order.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "first"), seen.end());
+  std::vector<std::string> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"first", "input 0", "input 0 again"}));  // never "second"
   EXPECT_TRUE(LaunchOnlineTask(tasks, "lobby-poll", [] { return Ok("later"); }, record, true));
-  ASSERT_TRUE(PollUntilEmpty(tasks));
+  ASSERT_TRUE(PollUntilEmpty(tasks)) << StillListed(tasks);
   EXPECT_EQ(seen.back(), "later");
 }
 
@@ -90,7 +106,7 @@
         [&order](OnlineResult result) { order.push_back(result.message); }, true);
   }
   // One poll once every result is there (not merely once every work has counted itself done).
-  ASSERT_TRUE(test::CollectInLaunchOrder(tasks));
+  ASSERT_TRUE(test::CollectInLaunchOrder(tasks)) << StillListed(tasks);
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -108,11 +124,10 @@
                    true);
   LaunchOnlineTask(tasks, "slow", GatedWork(gate, "slow"), [&order](OnlineResult r) { order.push_back(r.message); },
                    true);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (order.empty() && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(test::WaitUntil([&] {
     PollOnlineTasks(tasks);
-    std::this_thread::sleep_for(1ms);
-  }
+    return !order.empty();
+  }, 5s)) << "the first completion did not run; " << StillListed(tasks);
   ASSERT_EQ(order, (std::vector<std::string>{"first"}));
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].key, "slow");
@@ -120,9 +135,7 @@
   open.set_value();
   // Both released works finish before the next poll, so that poll runs their completions in list
   // order; polled while only one had finished, the other would complete in a later frame.
-  for (OnlineTask& task : tasks) task.result.wait();
-  PollOnlineTasks(tasks);
-  EXPECT_TRUE(tasks.empty());
+  ASSERT_TRUE(test::CollectInLaunchOrder(tasks)) << StillListed(tasks);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "slow", "follow-up"}));
 }
 
@@ -132,7 +145,7 @@
   LaunchOnlineTask(tasks, "boom", []() -> OnlineResult { throw std::runtime_error("socket exploded"); },
                    [&seen](OnlineResult result) { seen = std::move(result); }, true);
   LaunchOnlineTask(tasks, "empty", OnlineWork{}, {}, true);  // no work, no handler: collected quietly
-  ASSERT_TRUE(PollUntilEmpty(tasks));
+  ASSERT_TRUE(PollUntilEmpty(tasks)) << StillListed(tasks);
   EXPECT_FALSE(seen.ok);
   EXPECT_EQ(seen.message, kOnlineTaskFailed);
 }
@@ -155,30 +168,68 @@
   EXPECT_FALSE(handlerRan);
 }
 
+// What the child process of the next test found, as its exit status.
+constexpr int kChildPassed = 0;
+constexpr int kChildKeptUser = 3;
+constexpr int kChildNotLaunched = 4;
+constexpr int kChildStillListed = 5;
+constexpr int kChildThreadRan = 6;
+constexpr int kChildOtherResult = 7;
+constexpr int kChildKeptLimit = 8;
+
+// The sentence for a child that did not pass.
+const char* ChildExitMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case kChildKeptUser: return "the child could not drop to an unprivileged user (reason on stderr)";
+    case kChildNotLaunched: return "the launch was refused instead of accepted";
+    case kChildStillListed: return "the task was still listed after the poll";
+    case kChildThreadRan: return "the child's thread started and ran the work";
+    case kChildOtherResult: return "the completion did not get the \"not started\" failure (result on stderr)";
+    case kChildKeptLimit: return "the child could not lower its process limit (reason on stderr)";
+    default: return "the child left with an exit status that this test does not use";
+  }
+}
+
 // A process that may not start another thread: a child that drops to an unprivileged user whose
 // process limit is already reached. Its launch is still accepted and completes as a failure.
+// The child writes to stderr what its exit status cannot carry.
 TEST(OnlineTasks, ThreadThatCannotStartCompletesAsFailure) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
-    if (getuid() == 0 && setuid(65534) != 0) _exit(3);
+    if (getuid() == 0 && setuid(65534) != 0) {
+      std::perror("setuid in the child");
+      _exit(kChildKeptUser);
+    }
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(3);
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+      std::perror("setrlimit in the child");
+      _exit(kChildKeptLimit);
+    }
     std::vector<OnlineTask> tasks;
     OnlineResult seen = Ok("untouched");
     const bool launched = LaunchOnlineTask(tasks, "version-check", [] { return Ok("ran"); },
                                            [&seen](OnlineResult result) { seen = std::move(result); }, true);
     PollOnlineTasks(tasks);
-    if (!launched) _exit(4);
-    if (!tasks.empty()) _exit(5);
-    if (seen.ok || seen.message != kOnlineTaskNotStarted) _exit(seen.message == "ran" ? 6 : 7);
-    _exit(0);
+    if (!launched) _exit(kChildNotLaunched);
+    if (!tasks.empty()) _exit(kChildStillListed);
+    if (seen.message == "ran") _exit(kChildThreadRan);
+    if (seen.ok || seen.message != kOnlineTaskNotStarted) {
+      std::fprintf(stderr, "result in the child: ok=%d, message \"%s\"\n", seen.ok ? 1 : 0, seen.message.c_str());
+      _exit(kChildOtherResult);
+    }
+    _exit(kChildPassed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 6) GTEST_SKIP() << "this system let the child start a thread anyway";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kChildThreadRan) GTEST_SKIP() << "this system let the child start a thread anyway";
+  EXPECT_EQ(exitStatus, kChildPassed) << ChildExitMeaning(exitStatus);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,7 +331,7 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     PollOnlineTasks(tasks, relays);
     return !completed.empty();
-  }, 30s));
+  }, 30s)) << "the spared task's completion did not run; " << StillListed(tasks);
   EXPECT_EQ(relay.load(), Ending::Finished);
   EXPECT_EQ(completed, std::vector<std::string>{"relay-0"});
   EXPECT_EQ(tasks.size(), 2u);  // the avatar's answer, ready, stays unrun
